Digest login breaks when a user name or realm contains a double quote or a backslash. Clients send such characters inside a quoted value with a backslash in front. Today we cut the value at an escaped quote and keep the extra backslash before an escaped one, so a correct password is refused. A realm with a quote also produces a malformed challenge.

Such names and realms should work in both directions, and parsed parameters should come back as plain text. A client that sends DOMAIN\user with a single unescaped backslash must still get in, and ordinary challenges must stay the same.

The values in a digest header are HTTP quoted strings, in which a double quote or a backslash that belongs to the value is written with a backslash before it. The present code knows nothing of that rule in either direction. The pattern in `parameters()` describes a quoted value as `"([^"]*)"`, which means everything up to the next quote, and the captured text goes into the map as it stands. `challenge()` puts `m_realm` straight between quotes with `.arg(m_realm, nonce)`.

Take a user named `o"brien`. A correct client sends `username="o\"brien"`. The present pattern stops at the quote after the backslash, so the map holds `o\`. `verify()` compares that with `user`, finds a difference and returns false before the password matters. With the new lines the capture is `o\"brien`, the map holds `o"brien`, and the comparison succeeds.

The backslash case fails differently. For the user `lab\cam` a correct client sends `lab\\cam`. The present pattern captures the whole value, but nothing reduces the two backslashes to one, so the comparison fails again. Changing the pattern alone would therefore not be enough: the parser has to find the true end of the value and then take the escapes out. These are separate steps, and I want both inside `parameters()`, so that whoever reads the map gets plain text.

For finding the end, the quoted alternative becomes a run of characters that are neither quote nor backslash, followed by any number of backslash pairs, each with another such run. A backslash always consumes the character after it, so an escaped quote cannot close the value. The extra group is non-capturing, so groups 2 and 3 keep their numbers. The `capturedStart(2)` test for a quoted empty value therefore still works, and only group 2 is unescaped. An unquoted value in group 3 has no escape rule and stays as it is.

The unescaping needs some care. A strict reading of quoted strings drops the backslash before any character, which would turn `DOMAIN\user` into `DOMAINuser`. Some clients probably send such a name without escaping it, and today that works, because the capture equals the configured name. I therefore remove a backslash only when a quote or another backslash follows it. Those are the two characters that need escaping at all, so a sensible sender loses nothing, and `DOMAIN\user` keeps its meaning whether it arrives with one backslash or two.

That leniency has a limit. An unescaped value that ends in a backslash, or that contains two in a row, looks exactly like an escaped one, and the two readings cannot both hold. Here I follow the header syntax, so a sender that does not escape such a name is no longer understood. I accept that, because the present reading refuses the clients that do it correctly.

On the way out, the realm gets the opposite treatment. For a realm `cam "A"` the challenge now contains `realm="cam "A""`, which a client may well read as `cam ` and nothing more. Escaped, it becomes `realm="cam \"A\""`, and a client that returns the same value gets it compared with `m_realm` after unescaping. A realm without quotes or backslashes passes through the escaping unchanged, so its challenge keeps its form. The nonce is a hexadecimal number and needs no escaping.

An alternative would be to escape `user` and `m_realm` inside `verify()` and compare them with the raw header text. That would still need the new pattern, would refuse the unescaped `DOMAIN\user`, and would leave callers of the static `parameters()` with header syntax in their values. With plain values in the map, the conditions in `verify()` can stay as they are. The hashes are taken over the plain text too, which is why I note this beside the comparison. The SOAP service passes the header and the configured credentials to `verify()` and sends `challenge()` back on refusal, so neither call has to change.

Tests should pin down `parameters()` first: an escaped quote, a doubled backslash, a lone backslash before a letter, and a quoted empty value, which must stay empty. A round trip should then take the nonce from a challenge with a quoted realm, compute the response over the plain user and realm, and expect `verify()` to accept it. The same round trip with a wrong password must still be refused, and a plain realm should give a challenge without any backslash.

@@ -13,6 +13,36 @@
 namespace devsim {
 
 namespace {
+// Makes text safe between the quotes of a header value: a quote or a backslash gets a backslash
+// in front.
+QString escapeQuoted(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            out += u'\\';
+        out += c;
+    }
+    return out;
+}
+
+// Undoes escapeQuoted(). A backslash before any other character stays, because some clients send
+// a name such as DOMAIN\user without escaping it.
+QString unescapeQuoted(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const bool escape = text.at(i) == u'\\' && i + 1 < text.size() &&
+                            (text.at(i + 1) == u'"' || text.at(i + 1) == u'\\');
+        if (escape)
+            ++i;
+        out += text.at(i);
+    }
+    return out;
+}
+
 QByteArray md5Hex(const QString& text)
 {
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex();
@@ -28,12 +58,13 @@
     if (m_nonces.size() > 64)
         m_nonces.removeFirst();
     return QStringLiteral("Digest realm=\"%1\", qop=\"auth\", nonce=\"%2\", algorithm=MD5")
-        .arg(m_realm, nonce)
+        .arg(escapeQuoted(m_realm), nonce)
         .toUtf8();
 }
 
 // Names are lower-cased, and a repeated name keeps its last value. Another scheme, such as Basic,
-// gives an empty map.
+// gives an empty map. Quoted values come back as plain text: \" becomes a quote and \\ a single
+// backslash.
 QMap<QString, QString> HttpDigestVerifier::parameters(const QByteArray& authorization)
 {
     QMap<QString, QString> out;
@@ -41,14 +72,15 @@
     if (!text.startsWith(QLatin1String("Digest "), Qt::CaseInsensitive))
         return out;
     static const QRegularExpression pair(
-        QStringLiteral("([A-Za-z-]+)\\s*=\\s*(?:\"([^\"]*)\"|([^,\\s]*))"));
+        // Inside quotes a backslash takes the next character with it, so \" does not end the value.
+        QStringLiteral("([A-Za-z-]+)\\s*=\\s*(?:\"([^\"\\\\]*(?:\\\\.[^\"\\\\]*)*)\"|([^,\\s]*))"));
     auto it = pair.globalMatch(text.mid(7));
     while (it.hasNext()) {
         const auto m = it.next();
         // Group 2 has a start even when the quoted value is empty, which tells a quoted empty
         // value from an unquoted one in group 3.
         out.insert(m.captured(1).toLower(),
-                   m.capturedStart(2) >= 0 ? m.captured(2) : m.captured(3));
+                   m.capturedStart(2) >= 0 ? unescapeQuoted(m.captured(2)) : m.captured(3));
     }
     return out;
 }
@@ -57,6 +89,8 @@
                                 const QString& user, const QString& password) const
 {
     const auto p = parameters(authorization);
+    // The parameters are already unescaped, so they compare with the plain user and realm. The
+    // hashes below are taken over that same plain text.
     if (p.value(QStringLiteral("username")) != user ||
         p.value(QStringLiteral("realm")) != m_realm ||
         !m_nonces.contains(p.value(QStringLiteral("nonce"))))
